The FTP fault server can give only one scripted reply per command verb, so a script cannot refuse one RETR or TYPE argument and accept another. Let a script's replies also be keyed by a complete command line, taking precedence over the verb, so tests can cover mixed outcomes.

In answer, the verb is cut from the line at the first space, and s.replies is searched with that verb alone. If the search misses, the verb's entry in defaultReplies is used, or the 502 text when there is none. The argument is split off as well, but it plays no part in choosing the reply. A script therefore has one fixed answer per verb, and a client that tries one file, is refused and then asks for another cannot be exercised with two different outcomes from the same script.

The replies map already has room for the finer key. A verb never contains a space, so a key such as "RETR missing.bin" can never match today, and giving it a meaning takes nothing away from existing scripts. I look up the whole line first, then the verb, then the default, then 502. The alternative of swapping scripts between commands would not reach a running session, which works on its own copy of the script, and a separate table would need a new Script member. With four steps the nested conditional becomes hard to read, so the choice moves into a small helper beside defaultReplies, and answer just calls it.

Take a script that maps "RETR" to "150 Opening\r\n" and "RETR missing.bin" to "550 No such file\r\n". At present the line "RETR missing.bin" is answered with the 150 text, because only "RETR" is searched. With the new lookup it gets the 550 text, while "RETR other.bin" still gets 150. Since a transfer runs only when the RETR reply starts with '1', the refused file also opens no data connection. Similarly, a lone "TYPE A" key has no effect today, but will answer exactly that line and leave "TYPE I" to the default.

The match is exact, including case and any trailing space, which suits a scripted peer. For a bare command such as "SYST" the line and the verb are the same string, so both searches agree. A scripted empty reply still counts as found and sends no bytes. The PORT handling keeps using verb and argument, so a reply scripted for one PORT line does not change how the data target is parsed. A test should pin down the precedence with two RETR lines in one session, and check that a verb-only script answers as before. The header describes the replies as keyed by verb, which stays correct but incomplete, so its comment is worth extending separately.

@@ -36,6 +36,18 @@
         {"PORT", "200 PORT command successful\r\n"}, {"RETR", "150 Opening data connection\r\n"},
     };
     return replies;
+}
+
+// The script's reply to the whole line comes first, then its reply to the verb, then the default.
+std::string replyTo(const std::map<std::string, std::string>& scripted, const std::string& line,
+                    const std::string& verb) {
+    // A key such as "RETR missing.bin" answers exactly that line; other RETR lines use "RETR".
+    auto found = scripted.find(line);
+    if (found == scripted.end()) found = scripted.find(verb);
+    if (found != scripted.end()) return found->second;
+    auto standard = defaultReplies().find(verb);
+    if (standard != defaultReplies().end()) return standard->second;
+    return "502 Command not implemented\r\n";
 }
 
 sockaddr_in address(const std::string& dotted, uint16_t port) {
@@ -168,10 +180,7 @@
         std::string verb = line.substr(0, line.find(' '));
         // The argument is everything after the first space. "SYST" alone gives an empty argument.
         std::string argument = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
-        auto found = s.replies.find(verb);
-        std::string reply = found != s.replies.end() ? found->second
-                            : defaultReplies().count(verb) ? defaultReplies().at(verb)
-                                                           : "502 Command not implemented\r\n";
+        std::string reply = replyTo(s.replies, line, verb);
         if (verb == "PORT") dataTarget = parsePort(argument);
         sendAll(control, reply);
         // A transfer runs only when the RETR reply starts with '1', so a script that overrides
